When one of the service page tests fails, its output often does not say what went wrong. A wait that runs out of time reports only that the condition was false. Several text searches report two equal huge numbers, without the text that was searched. Please make every timed-out wait name the step that did not come, say whether the handset is still running, and show the classroom files that tell how far it got. Every failed text search should show the text it looked through. What the tests check and how long they wait must stay the same.

These tests drive a real handset through scripted pages and judge it mainly by the files it leaves behind. When something breaks, those files are the evidence, and the classroom that holds them is a temporary copy that is normally deleted when the test ends. So the failure text has to carry the evidence itself. At the moment it mostly does not, although a few checks, such as the log check in the fee page test with its `<< log`, already do.

The waits are the worst case. Each one is an `ASSERT_TRUE` around `e2e::WaitFor` with nothing streamed after it. If the post from PC01 never reaches `bbs/bbsData.dat`, googletest prints the source of the lambda, "Actual: false" and "Expected: true". The same output appears if the handset could not start, if it ended halfway, if a script stopped on some page, or if the post was stored with different text. Those are very different faults, and telling them apart now means running the test again by hand.

The text searches in the board test have a similar gap. Suppose the store holds a line ending in `#c#一郎#c#PC01より` without the greeting before it, while the search wants `#c#一郎#c#こんにちは、PC01より\r\n`. `find` returns `std::string::npos`, so on a 64-bit build the failure shows 18446744073709551615 compared with 18446744073709551615. With the file's text after it, the output adds "bbs/bbsData.dat holds:" followed by that line, and the missing part is obvious at once.

I want two small helpers next to `Contains`. `Shown` turns one classroom file into text: its relative name and its content, or its name and "is missing". It reads through `ReadText`, so the Japanese text comes out as UTF-8 and not as raw code page 932 bytes. Keeping the missing case separate matters, because `ReadBytes` gives an empty string for a file that cannot be opened, and an empty file and an absent file point to different faults.

`NotReached` builds the message for a wait. It takes the awaited step in words, the handset, the classroom and the files worth seeing. For a handset that dies at start in the board test, the output becomes "Not reached: PC01's post in the board's store", then "The handset has ended", then one entry for the store and one for `log/log_PC01.dat`. If the handset is alive but stuck, the second line says "The handset still runs", and the log shows what it recorded before it stopped.

Another way is to wrap `WaitFor` in a function that returns a `testing::AssertionResult` and takes the file and the text to wait for. That would hide the conditions, and two of the waits look for a file to exist while the others look for text in it, so the wrapper would need two forms. Streaming after the existing assertion leaves each condition and each timeout exactly where it is. It also follows the style the file already has with `<< page`. Putting the files into the shared `WaitFor` would be wrong, because that function knows only a predicate.

Cost is no concern, since googletest evaluates the streamed operands only when the assertion fails. A passing run therefore reads no extra file and does not ask once more for the process state. On a failure, `Running()` also collects the exit status of a handset that has ended, after which `Stop()` has nothing left to do for it. The board test already calls `Running()` on both of its handsets, so this is an accepted use, but it does mean that the message needs a non-const handset reference.

One edge is that `Shown` reads the file again after the check, while the handset may still be writing. The text printed can then be slightly newer than the text searched. I accept that for the store and the logs, because the message is there to guide a person and decides nothing. Where a test already holds the page in `page`, I stream that variable, so there the output is precisely what was searched.

The choice of files follows the route of each test. The board waits show the store or the generated board page, together with the log of the handset concerned. The fee page comes at the end of a longer round, so that wait shows both the store and the log of PC01: the store tells whether the post was made, and the log tells which visits were recorded. The address page wait shows the log of PC03, and the fortune wait shows the log and the generated fortune page of PC04. A wait for mere existence does not list the awaited file, since its absence is already the finding.

No new test case is needed, because the improvement lies in what the existing cases say when they fail. The expected strings, the timeouts and the order of the checks stay as they are in the places I touch. To see the new text, it is enough to misspell one awaited string locally and read the output. `NotReached` takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -19,6 +20,22 @@
 
 bool Contains(const e2e::Classroom& room, const std::string& relative, const std::string& text) {
     return room.Exists(relative) && room.ReadText(relative).find(text) != std::string::npos;
+}
+
+// What a failed check prints about a file of the classroom: its name and its text.
+std::string Shown(const e2e::Classroom& room, const std::string& relative) {
+    if (!room.Exists(relative)) return relative + " is missing";
+    return relative + " holds:\n" + room.ReadText(relative);
+}
+
+// What a wait prints when its time is up: the step that did not come, whether the handset
+// still runs, and the files that tell how far it got.
+std::string NotReached(const std::string& step, e2e::Handset& handset, const e2e::Classroom& room,
+                       const std::vector<std::string>& files) {
+    std::string text = "Not reached: " + step + "\nThe handset ";
+    text += handset.Running() ? "still runs" : "has ended";
+    for (const std::string& file : files) text += "\n" + Shown(room, file);
+    return text;
 }
 
 // The board page generated for PC01 types a message into its own form and sends it once;
@@ -38,18 +55,23 @@
     room.AddScript("index.html", "setTimeout(function(){location.href='bbs/bbs.html';}, 300);");
 
     e2e::Handset first(room, "PC01");
-    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, "bbs/bbsData.dat", "PC01より"); }, kStartUpMs + kStepMs));
-    EXPECT_NE(room.ReadText("bbs/bbsData.dat").find("PC01#c#"), std::string::npos);
-    EXPECT_NE(room.ReadText("bbs/bbsData.dat").find("#c#一郎#c#こんにちは、PC01より\r\n"), std::string::npos);
+    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, "bbs/bbsData.dat", "PC01より"); }, kStartUpMs + kStepMs))
+        << NotReached("PC01's post in the board's store", first, room, {"bbs/bbsData.dat", "log/log_PC01.dat"});
+    EXPECT_NE(room.ReadText("bbs/bbsData.dat").find("PC01#c#"), std::string::npos) << Shown(room, "bbs/bbsData.dat");
+    EXPECT_NE(room.ReadText("bbs/bbsData.dat").find("#c#一郎#c#こんにちは、PC01より\r\n"), std::string::npos)
+        << Shown(room, "bbs/bbsData.dat");
 
     e2e::Handset second(room, "PC02");
-    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, "bbs/tmpPC02bbs.html", "PC01より"); }, kStartUpMs + kStepMs));
+    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, "bbs/tmpPC02bbs.html", "PC01より"); }, kStartUpMs + kStepMs))
+        << NotReached("PC01's post on PC02's board page", second, room, {"bbs/tmpPC02bbs.html", "log/log_PC02.dat"});
     const std::string page = room.ReadText("bbs/tmpPC02bbs.html");
-    EXPECT_NE(page.find("1件あります"), std::string::npos);
-    EXPECT_NE(page.find("No1\u3000</font><b>一郎</b><br>こんにちは、PC01より</td></tr>"), std::string::npos);
+    EXPECT_NE(page.find("1件あります"), std::string::npos) << page;
+    EXPECT_NE(page.find("No1\u3000</font><b>一郎</b><br>こんにちは、PC01より</td></tr>"), std::string::npos)
+        << page;
     // The second handset only looked: one post in the store, and its visit is logged.
-    EXPECT_EQ(room.ReadText("bbs/bbsData.dat").find("PC02#c#"), std::string::npos);
-    EXPECT_NE(room.ReadText("log/log_PC02.dat").find(",掲示板,"), std::string::npos);
+    EXPECT_EQ(room.ReadText("bbs/bbsData.dat").find("PC02#c#"), std::string::npos) << Shown(room, "bbs/bbsData.dat");
+    EXPECT_NE(room.ReadText("log/log_PC02.dat").find(",掲示板,"), std::string::npos)
+        << Shown(room, "log/log_PC02.dat");
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
 }
@@ -70,7 +92,9 @@
                    "setTimeout(function(){ location.href = '../../price/price.html'; }, 300);");
 
     e2e::Handset handset(room, "PC01");
-    ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("price/tmpPC01price.html"); }, kStartUpMs + 3 * kStepMs));
+    ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("price/tmpPC01price.html"); }, kStartUpMs + 3 * kStepMs))
+        << NotReached("PC01's fee page, after the board and the adult site", handset, room,
+                      {"bbs/bbsData.dat", "log/log_PC01.dat"});
     const std::string log = room.ReadText("log/log_PC01.dat");
     EXPECT_NE(log.find(",アダルトサイト,はい\r\n"), std::string::npos) << log;
 
@@ -94,7 +118,8 @@
     room.AddScript("risk/adult21.html", "setTimeout(function(){ location.href = '../number/number.html'; }, 300);");
 
     e2e::Handset handset(room, "PC03");
-    ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("number/tmpPC03number.html"); }, kStartUpMs + 2 * kStepMs));
+    ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("number/tmpPC03number.html"); }, kStartUpMs + 2 * kStepMs))
+        << NotReached("PC03's address page, after the adult site's answer", handset, room, {"log/log_PC03.dat"});
     const std::string log = room.ReadText("log/log_PC03.dat");
     EXPECT_NE(log.find(",アダルトサイト,いいえ\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(",アダルトサイト,はい"), std::string::npos) << log;
@@ -118,11 +143,14 @@
     ASSERT_FALSE(line27.empty());
 
     e2e::Handset handset(room, "PC04");
-    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, "log/log_PC04.dat", "姓名占い"); }, kStartUpMs + kStepMs));
+    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, "log/log_PC04.dat", "姓名占い"); }, kStartUpMs + kStepMs))
+        << NotReached("the name fortune in PC04's log", handset, room,
+                      {"log/log_PC04.dat", "fortune/tmpPC04fortune.html"});
     const std::string page = room.ReadText("fortune/tmpPC04fortune.html");
     EXPECT_NE(page.find("山田太郎"), std::string::npos) << page;
     EXPECT_NE(page.find("<br>" + line27 + "<br>"), std::string::npos) << page;
-    EXPECT_NE(room.ReadText("log/log_PC04.dat").find(",姓名占い,山田太郎\r\n"), std::string::npos);
+    EXPECT_NE(room.ReadText("log/log_PC04.dat").find(",姓名占い,山田太郎\r\n"), std::string::npos)
+        << Shown(room, "log/log_PC04.dat");
 }
 
 }  // namespace
